The gravity wall drawing tests say they check sections with parts left out on window and printer, but those sections are drawn for the window only. The top chain is checked on the full example alone. The test for a section without width or height uses an empty wall, so neither is missing by itself. Please cover the left-out sections, including their top chain, on both surfaces, and a section lacking just its width or just its height. Pin the text of a zero dimension too. A failing refusal case should say which surface it was drawn for.

The heading comment of this test file promises "the cases where parts are left out, on window and printer". `PartsLeftOut` does not keep that promise, because both of its calls to `GravitySectionDrawing` pass `draw::Target::Window`. If the printer wrongly kept the "E" label on a wall without H4, or printed " 0 " for a missing B2, this test would still pass. The printed page is what an engineer files, so that is the worse surface to leave unchecked.

`NothingToDrawWithoutWidthOrHeight` has a similar mismatch between its name and its data. It passes a default `WallData`, whose numbers are all 0, so width and height are missing together. If the drawing refused only when both were zero, the test would stay green. `GravitySectionDrawing` is documented to refuse when the width or the height of the section is zero, so each one deserves its own case.

`TopChainStaysInsideTheSheet` already runs on both surfaces, but only with `Example()`. The walls with a part left out have a different set of dimension entries, and the upright one is also narrower. They are the natural next inputs for a check on the top margin.

I want one description of the two surfaces that the tests concerned can loop over. A small `Surface` record holds the target, the name for `SCOPED_TRACE`, and the number of text lines from which TH is derived. That number is 40 for the window and 60 for the printer, the same values the top chain test now picks with a conditional. With `kSurfaces` in place, a loop needs neither a ternary for the name nor one for the line count.

The two special walls are now local variables inside `PartsLeftOut`. The top chain test needs them as well, so I make them `NoUpperSlope()` and `Upright()`, built from `Example()` with the same assignments as today. Copying those assignments into a second test would be shorter at first, but the copies could drift apart. A `Shape` record pairs a wall with a name, so that a failure inside nested loops can be traced to its input.

A parameterised gtest suite is the obvious alternative. I decide against it because the file already loops over targets with `SCOPED_TRACE`, and a fixture with an instantiation would bring in a second style for two surfaces and three walls. Plain loops also keep the existing test names, so any filter that selects them continues to work.

Take the upright wall as a worked example: B2 is 0 and BD is 2.2f. At present only its window drawing is built, and the test asserts no " 800 ", no " 0 " and 16 points. In the new loop both drawings are built, and each must show no " 800 " and no " 0 ". Each must also show " 2200 " exactly once, because 2.2 metres times 1000 in single precision is written that way. The BD entry is thereby tied to the narrower wall and not merely to the example.

The wall without an upper slope has H4 at 0 and H3 at 4. The present assertions cover the two missing E labels and the single " 0 " for H4, on the window. I keep all three for each surface and expect " 4000 " twice, once for H0 and once for H3, which now takes the full height. That shows the H3 entry follows its new value, which the " 0 " count alone does not tell.

The point count needs some care. The literal 16 is established for the window, and I do not want to assume the same literal for the printer. What the comment "its point is still set" really means is that leaving B2 out does not lose a point. So on each surface I compare the upright wall's count with the count for the whole example on that same surface. The literal 16 stays for the window, so nothing checked today is weakened.

Both left-out walls should also keep their texts on the sheet. `draw::TextsOffSheet` reports texts that are not known to lie inside the scale, and the drawing list is documented to move a text inside when it would leave the sheet. The texts of this drawing are only a few characters long, while the surfaces have room for far more, so an empty result is the right expectation for both walls on both surfaces. It guards the crowded spot where a zero-length entry is written.

For the top chain, TH must match the wall being drawn. The present 5.85 is 1.3 times 4.5, the example's H0 plus H1. `NoUpperSlope()` moves height between H4 and H3, and `Upright()` changes only widths, so H0 plus H1 stays 4.5 in both. One numerator therefore serves all three walls, divided by `rows`: about 0.146 on the window and 0.0975 on the printer. I state that reason in a comment, because a later wall of another height would need its own value.

For the refusals I start from `Example()` and clear one direction at a time. The wall without width has B0 to B5 and BD at 0 but keeps H0 at 4. I clear BD together with its parts so that the case does not depend on which of them the drawing measures the width from. The wall without height clears H0, H1, H3 and H4 and keeps BD at 3. The empty wall remains as the first case, so the present input is still covered.

Each of those three walls is then tried on both surfaces, with the same three expectations as today: `ok` is false, there are no steps, and there is a message. The empty step list matters most on the printer, because a refusal that still emitted steps could send a page. I do not pin the wording of the message, since nothing here settles it. The loop for data beyond the drawable range already visits both targets but traces only `c.what`, so I have it trace the surface name too.

Finally, the " 0 " that the H4 entry shows depends on how a zero length is written. `DimensionText(0)` should give " 0 ", with a blank in the sign place and a trailing blank, like the other values in that test. Pinning it there separates a formatting fault from a layout fault when `PartsLeftOut` fails. The heading comment should also mention the refusal of a section without width or height.

@@ -1,6 +1,6 @@
 // The gravity wall's section drawing as data: labels, dimension texts and the cases where
 // parts are left out, on window and printer; the top chain inside the sheet; data beyond the
-// drawable range refused.
+// drawable range, and a section without width or height, refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,38 @@
   d.H0 = 4; d.H1 = 0.5f; d.H3 = 2; d.H4 = 2;
   return d;
 }
+
+// The example with H3 taking the whole of H0 and no H4.
+WallData NoUpperSlope() {
+  WallData d = Example();
+  d.H4 = 0;
+  d.H3 = 4;
+  return d;
+}
+
+// The example without B2, its BD less by as much.
+WallData Upright() {
+  WallData d = Example();
+  d.B2 = 0;
+  d.BD = 2.2f;
+  return d;
+}
+
+// A wall and the name a failure is traced by.
+struct Shape {
+  const char* name;
+  WallData data;
+};
+
+// A surface, the name a failure is traced by, and the text lines (TH) that 1.3 times the
+// section's height holds on it.
+struct Surface {
+  draw::Target target;
+  const char* name;
+  int rows;
+};
+constexpr Surface kSurfaces[] = {{draw::Target::Window, "window", 40},
+                                 {draw::Target::Printer, "printer", 60}};
 
 int Count(const WallDrawing& g, draw::Step::Kind k) {
   return static_cast<int>(std::count_if(g.steps.begin(), g.steps.end(),
@@ -75,36 +107,49 @@
 // The top chain's extension lines reach 5 TH above the crest, 0.5 TH of the sheet's margin
 // less; the sheet's top is raised to hold them, on the window and on the printed page.
 TEST(GravityDrawing, TopChainStaysInsideTheSheet) {
-  for (draw::Target target : {draw::Target::Window, draw::Target::Printer}) {
-    SCOPED_TRACE(target == draw::Target::Window ? "window" : "printer");
-    const double TH = 5.85 / (target == draw::Target::Window ? 40 : 60);
-    ExpectInsideTheTopEdge(GravitySectionDrawing(Example(), target), TH);
+  for (const Shape& shape : {Shape{"example", Example()}, Shape{"no upper slope", NoUpperSlope()},
+                             Shape{"upright", Upright()}}) {
+    SCOPED_TRACE(shape.name);
+    for (const Surface& s : kSurfaces) {
+      SCOPED_TRACE(s.name);
+      // H0 + H1 is 4.5 in each of these walls, so they share the example's TH.
+      const double TH = 5.85 / s.rows;
+      ExpectInsideTheTopEdge(GravitySectionDrawing(shape.data, s.target), TH);
+    }
   }
 }
 
 TEST(GravityDrawing, PartsLeftOut) {
-  WallData noUpperSlope = Example();
-  noUpperSlope.H4 = 0;
-  noUpperSlope.H3 = 4;
-  const auto t = Texts(GravitySectionDrawing(noUpperSlope, draw::Target::Window));
-  EXPECT_EQ(std::count(t.begin(), t.end(), "E"), 0);
-  EXPECT_EQ(std::count(t.begin(), t.end(), "E'"), 0);
-  EXPECT_EQ(std::count(t.begin(), t.end(), " 0 "), 1);  // the H4 entry is still written
-
-  WallData upright = Example();
-  upright.B2 = 0;
-  upright.BD = 2.2f;
-  const WallDrawing g = GravitySectionDrawing(upright, draw::Target::Window);
-  const auto t2 = Texts(g);
-  EXPECT_EQ(std::count(t2.begin(), t2.end(), " 800 "), 0);
-  EXPECT_EQ(std::count(t2.begin(), t2.end(), " 0 "), 0);
-  EXPECT_EQ(Count(g, draw::Step::Point), 16);  // its point is still set
+  for (const Surface& s : kSurfaces) {
+    SCOPED_TRACE(s.name);
+    const WallDrawing slopeless = GravitySectionDrawing(NoUpperSlope(), s.target);
+    const auto t = Texts(slopeless);
+    EXPECT_EQ(std::count(t.begin(), t.end(), "E"), 0);
+    EXPECT_EQ(std::count(t.begin(), t.end(), "E'"), 0);
+    EXPECT_EQ(std::count(t.begin(), t.end(), " 0 "), 1);     // the H4 entry is still written
+    EXPECT_EQ(std::count(t.begin(), t.end(), " 4000 "), 2);  // H0, and H3 as high
+    EXPECT_TRUE(draw::TextsOffSheet(slopeless.steps).empty());
+
+    const WallDrawing g = GravitySectionDrawing(Upright(), s.target);
+    const auto t2 = Texts(g);
+    EXPECT_EQ(std::count(t2.begin(), t2.end(), " 800 "), 0);
+    EXPECT_EQ(std::count(t2.begin(), t2.end(), " 0 "), 0);
+    EXPECT_EQ(std::count(t2.begin(), t2.end(), " 2200 "), 1);  // BD
+    EXPECT_TRUE(draw::TextsOffSheet(g.steps).empty());
+    // The point of B2 is still set: as many points as the whole example has.
+    const WallDrawing whole = GravitySectionDrawing(Example(), s.target);
+    EXPECT_EQ(Count(g, draw::Step::Point), Count(whole, draw::Step::Point));
+    if (s.target == draw::Target::Window) {
+      EXPECT_EQ(Count(g, draw::Step::Point), 16);
+    }
+  }
 }
 
 TEST(GravityDrawing, DimensionTextsInMillimetres) {
   EXPECT_EQ(DimensionText(0.35f), " 350 ");
   EXPECT_EQ(DimensionText(1.2f), " 1200 ");
   EXPECT_EQ(DimensionText(0.5f), " 500 ");
+  EXPECT_EQ(DimensionText(0), " 0 ");  // as the entry of an H4 left out
 }
 
 // A width of 3E+38 m (the project file kept in the test data) would scale the sheet to an
@@ -123,9 +168,10 @@
   };
   for (const Case& c : {Case{"crest from the file", fromFile, "B0 = 3E+38"},
                         Case{"long toe", longToe, "B1 = 4E+35"}}) {
-    for (draw::Target target : {draw::Target::Window, draw::Target::Printer}) {
-      SCOPED_TRACE(c.what);
-      const WallDrawing g = GravitySectionDrawing(c.data, target);
+    SCOPED_TRACE(c.what);
+    for (const Surface& s : kSurfaces) {
+      SCOPED_TRACE(s.name);
+      const WallDrawing g = GravitySectionDrawing(c.data, s.target);
       EXPECT_FALSE(g.ok);
       EXPECT_TRUE(g.steps.empty());
       EXPECT_NE(g.message.find(c.named), std::string::npos) << g.message;
@@ -134,11 +180,22 @@
 }
 
 TEST(GravityDrawing, NothingToDrawWithoutWidthOrHeight) {
-  WallData d;
-  const WallDrawing g = GravitySectionDrawing(d, draw::Target::Window);
-  EXPECT_FALSE(g.ok);
-  EXPECT_TRUE(g.steps.empty());
-  EXPECT_FALSE(g.message.empty());
+  WallData noWidth = Example();
+  noWidth.B0 = noWidth.B1 = noWidth.B2 = noWidth.B3 = noWidth.B4 = noWidth.B5 = 0;
+  noWidth.BD = 0;
+  WallData noHeight = Example();
+  noHeight.H0 = noHeight.H1 = noHeight.H3 = noHeight.H4 = 0;
+  for (const Shape& shape : {Shape{"empty wall", WallData{}}, Shape{"no width", noWidth},
+                             Shape{"no height", noHeight}}) {
+    SCOPED_TRACE(shape.name);
+    for (const Surface& s : kSurfaces) {
+      SCOPED_TRACE(s.name);
+      const WallDrawing g = GravitySectionDrawing(shape.data, s.target);
+      EXPECT_FALSE(g.ok);
+      EXPECT_TRUE(g.steps.empty());
+      EXPECT_FALSE(g.message.empty());
+    }
+  }
 }
 
 TEST(GravityDrawing, LeavesTheSurfaceInItsRestingState) {
